Widgets are skipped when a sibling leaves the tree while the tree is being painted or a mouse move is being passed down. If a child removes itself in its handler, the next child is not painted in that frame, or misses that mouse move and may never hear that the pointer left it. A widget removed in its own enter handler also still gets the move. Children listed when such a pass starts should each get their turn unless they are removed first. Widgets added during the pass wait for the next one, and emptying the list ends it.

Paint and MouseMove both walk m_Children with a plain index n. After each call they test only whether m_Children.size() has dropped to n or below. That test prevents an access past the end, but it does not notice that the remaining entries have moved. RemoveObject erases from a vector, so the entries behind the removed one move down by one place while n still goes up.

Take three children A, B and C, where A removes itself in its Paint. At n equal to 0 the list becomes B, C with size 2, the test 2 <= 0 is false, and n becomes 1. The walk then paints C, and B is not painted in that frame. The same happens when B removes A at n equal to 1: the list is again B, C, n becomes 2, the loop ends and C is left out.

For painting, the damage is a widget that flickers for one frame. For MouseMove it lasts longer, because entry and exit come from comparing the pointer's previous position with the current one. Only the move that crosses a widget's edge can tell it that the pointer has left. Suppose the children are A and B, the pointer goes from x 140 to x 60, and B spans x 100 to 150. If A removes itself during that move, the list has one entry, n becomes 1 and the loop ends before B. On the next move, both positions are already outside B, so a highlight on B probably stays until the pointer enters and leaves again.

There is a second gap inside one turn of MouseMove. When the pointer enters a child, the code calls MouseFocus(true) and then MouseMove on the same pointer without looking at the list. A widget that reacts to entry by removing itself, or by clearing its parent, is therefore still sent a move by a parent it no longer belongs to.

The cause is that the position of a walk is a local variable, while the code that moves the entries is elsewhere. I want RemoveObject and Clear to correct the positions of the walks in progress, since they know exactly which index disappears. The header stays as it is, so the bookkeeping has to be local to this source file. A small class in an anonymous namespace, cChildWalk, does that: it holds a reference to the list, the next index, and the end as it was when the walk began.

Walks nest, because painting a child normally paints that child's own children. The constructor therefore puts the walk on top of a stack linked through m_pOuter, and the destructor takes it off again. Removed and Cleared go through that whole stack and act on each walk whose list is the one that changed. This also covers a handler deep in the tree that removes something from a list higher up. A class-wide pointer is acceptable here because widgets are documented as main thread only, and the focus holder is already class-wide in the same way.

The simplest alternative is to copy the list before each walk and check that each copied pointer is still listed, and Clear already takes such a copy for its own loop. I prefer not to do that here. Paint runs on every widget with children in every frame, so it would allocate each time and search the list for each child. It would also handle a widget listed twice poorly, since a search by pointer cannot tell which of the two listings was removed. An index adjusted at the point of removal has neither problem.

Another alternative is to repeat the same index whenever the entry at n has changed. That fails for a widget that removes itself and adds itself again, for example to move to the front of the drawing order. With a single such child, the entry at index 0 would be the same widget after every call, so the walk either could not see the change or, if it counted removals, would never finish. A fixed end avoids this, because a re-added entry lies beyond it.

The fixed end does change one result on purpose. Today the loop condition reads the live size, so a child added during Paint is painted in the same pass. With cChildWalk it waits for the next pass. In return, each listing present at the start gets at most one turn. For children A and B where A removes and re-adds itself, the present loop paints A twice and B not at all. The new walk paints A once and B once.

In numbers, the first example now goes like this. After Next returns A, m_Next is 1 and m_End is 3. Removing index 0 lowers m_End to 2 and, because 0 is below 1, lowers m_Next to 0. The following calls return B and C, and then null. When B removes A, m_Next goes from 2 to 1 and C still gets its turn. Removing an entry that has not had its turn lowers only m_End, and removing one at or past m_End changes nothing.

Clear needs its own rule, because there is no single index to adjust. It sets both positions to 0, so every walk over that list is over even if the handler fills the list again straight away. At present a refilled list is entered again at n + 1, which gives the pass to an arbitrary tail of the new children. Ending it is easier to predict, and the new children are served by the next frame or move.

Next also compares m_Next with the current size. m_Children is protected, so a derived widget could shorten it without going through RemoveObject or Clear; whether any does still has to be checked. In that case the walk stops at the real end and does not read past it, which is the protection the old size test gave. For the entry handler I use FindObject before sending the move. A widget that has merely re-added itself is still a child and still gets the move, while one that has left does not.

RemoveObject takes the index from the iterator it finds after the focus change, not from the first search, because that change may itself have altered the list. It tells the walks only after an erase has really happened. The chat widget is taken out of the root with RemoveObject by the client's input handling, and such a call outside any walk finds an empty stack and does no extra work. The comment at the top of the file has to change too, since its sentence about every walk rechecking the list would now hold only for MouseDown.

Tests should use a small widget that counts its calls and runs a chosen action. They should pin down that B and C are painted when A removes itself, and that C is painted when B removes A. A sibling should hear the pointer leave although an earlier child removed itself in the same move, and a widget that removes itself on entry should get no move. I would also cover a child that re-adds itself, one that adds a new widget, and one that clears and refills the list. A removal made from a grandchild's Paint would show that the outer walk is corrected as well.

@@ -2,9 +2,10 @@
  * Holds the widget tree's shared machinery: one class-wide focus holder, font and clock, and the
  * walks over m_Children that carry painting and mouse events down the tree. Mouse events reach
  * each child under the pointer and also the focus holder wherever the pointer is, so a widget that
- * took the focus on a press still sees the matching release. Every walk rechecks the child list
- * after each call, because a child's handler may add, remove or clear children while the walk
- * runs; Clear sets m_Removed so that a running MouseDown stops.
+ * took the focus on a press still sees the matching release. A child's handler may add, remove or
+ * clear children while a walk runs. Paint and MouseMove walk with cChildWalk, which RemoveObject
+ * and Clear keep in step with the list; MouseDown instead rechecks the list after each call and
+ * stops when it has changed, and Clear sets m_Removed to tell it so.
  */
 #include "GUIBase.h"
 
@@ -15,6 +16,66 @@
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 
+namespace
+{
+// One running walk over a widget's child list. Every entry listed when the walk begins gets one
+// turn unless it is removed first; entries added meanwhile wait for the next walk. Walks nest,
+// because a child's handler walks its own children, so the running ones form a stack linked
+// through m_pOuter. Main thread only, like the widgets.
+class cChildWalk
+{
+public:
+    explicit cChildWalk(const std::vector<cBaseGUIObject*>& Children)
+        : m_Children(Children), m_End(Children.size()), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~cChildWalk() { ms_pInnermost = m_pOuter; }
+    cChildWalk(const cChildWalk&) = delete;
+    cChildWalk& operator=(const cChildWalk&) = delete;
+
+    // The child whose turn it is, or null when the walk is over.
+    cBaseGUIObject* Next()
+    {
+        // The size counts too, in case a widget shortened its list without RemoveObject or Clear.
+        if (m_Next >= m_End || m_Next >= m_Children.size())
+            return nullptr;
+        return m_Children[m_Next++];
+    }
+
+    // Corrects the running walks over Children after the entry at Index was erased.
+    static void Removed(const std::vector<cBaseGUIObject*>& Children, size_t Index)
+    {
+        for (cChildWalk* p = ms_pInnermost; p; p = p->m_pOuter)
+        {
+            // An entry at or past m_End was added after the walk began.
+            if (&p->m_Children != &Children || Index >= p->m_End)
+                continue;
+            --p->m_End;
+            // The entries behind the erased one moved down, the next one to call among them.
+            if (Index < p->m_Next)
+                --p->m_Next;
+        }
+    }
+
+    // Ends the running walks over Children, even if the list is filled again at once.
+    static void Cleared(const std::vector<cBaseGUIObject*>& Children)
+    {
+        for (cChildWalk* p = ms_pInnermost; p; p = p->m_pOuter)
+            if (&p->m_Children == &Children)
+                p->m_Next = p->m_End = 0;
+    }
+
+private:
+    const std::vector<cBaseGUIObject*>& m_Children;
+    size_t m_Next = 0; // index of the entry called next
+    size_t m_End;      // one past the last entry that was listed at the start
+    cChildWalk* m_pOuter;
+
+    static inline cChildWalk* ms_pInnermost = nullptr;
+};
+}
+
 cBaseGUIObject* cBaseGUIObject::ms_pFocus = nullptr;
 cFont* cBaseGUIObject::ms_pFont = nullptr;
 // Timing uses GetTime until SetClock installs another clock.
@@ -50,6 +111,7 @@
             p->Clear(true);
     }
     m_Children.clear();
+    cChildWalk::Cleared(m_Children);
     ms_pFocus = nullptr;
     // Tells a MouseDown walk further up this call stack that the list it walks has been emptied.
     m_Removed = true;
@@ -62,13 +124,9 @@
 
 void cBaseGUIObject::Paint()
 {
-    for (size_t n = 0; n < m_Children.size(); ++n)
-    {
-        m_Children[n]->Paint();
-        // A child's Paint may have shrunk the list; stop rather than index past its end.
-        if (m_Children.size() <= n)
-            break;
-    }
+    cChildWalk Walk(m_Children);
+    while (cBaseGUIObject* p = Walk.Next())
+        p->Paint();
 }
 
 void cBaseGUIObject::MouseDown(int X, int Y, int Btn, bool Press)
@@ -93,9 +151,11 @@
 
 void cBaseGUIObject::MouseMove(int X, int Y, int Btn, int Xrel, int Yrel)
 {
-    for (size_t n = 0; n < m_Children.size(); ++n)
-    {
-        cBaseGUIObject* p = m_Children[n];
+    // No child may be passed over: only the move that crosses its edge tells it that the pointer
+    // has entered or left.
+    cChildWalk Walk(m_Children);
+    while (cBaseGUIObject* p = Walk.Next())
+    {
         const bool Inside = IsInBound(X, Y, p->GetPos());
         // The pointer's previous position; comparing it with the current one tells entry from
         // exit.
@@ -112,10 +172,10 @@
         {
             if (!Before)
                 p->MouseFocus(true);
-            p->MouseMove(X, Y, Btn, Xrel, Yrel);
-        }
-        if (m_Children.size() <= n)
-            break;
+            // Its entry handler may have taken the widget out of this one.
+            if (FindObject(*p))
+                p->MouseMove(X, Y, Btn, Xrel, Yrel);
+        }
     }
 }
 
@@ -136,8 +196,11 @@
         Obj.SetFocus(false);
     // The focus change may have run code that edited the list.
     It = std::find(m_Children.begin(), m_Children.end(), &Obj);
-    if (It != m_Children.end())
-        m_Children.erase(It);
+    if (It == m_Children.end())
+        return;
+    const size_t Index = static_cast<size_t>(It - m_Children.begin());
+    m_Children.erase(It);
+    cChildWalk::Removed(m_Children, Index);
 }
 
 bool cBaseGUIObject::FindObject(cBaseGUIObject& Obj)
